The tests of the Modbus TCP connection mode check why a session ended, but not the other thing torn_down reports: the operation that ended with it. A disconnect asked for while an operation is still queued is not covered in this respect either. I want the tests to establish, for each kind of operation they already ask for by name, that disconnecting before it begins reports that operation as dropped and lets none of its requests reach the controller. Teardowns with nothing queued should be shown to report no operation. This matters because a settings write sent after "disconnect" would be a real fault.

The torn_down signal of Connection_Mode carries two arguments: the reason for the teardown and the operation that was queued or running when the session ended. The two existing checks on it, one after a requested disconnect and one after a refused protocol version, both read down.first().first(), which is the reason alone. The second argument is recorded by the same QSignalSpy and then ignored. If the mode reported Event_Log as dropped after a disconnect with nothing queued, the check for Teardown::Asked would still pass.

The other gap is the moment between asking for an operation and its start. Connection_Mode_Core queues an operation and starts it at the next pass boundary, and its contract says that queued operations never start once a disconnect is requested. The disconnect in the connect test comes while the mode is only polling, so it puts no operation in that position. The consequence of a mistake there is serious for a settings write or a battery command, because the user has asked to leave and the controller would still be changed.

I cover this with one data-driven test of eight rows: apply, clock, command, contactor, refresh, event log, standard and short. Those are the names Mode_Asks::ask already takes, so each row only adds the Connection_Mode::Operation value expected as dropped. The standard and short rows expect different values, Standard_Tests and Short_Tests, although both go through the same kind of read. That makes a mix-up between them show. The control points are left out because they need the summary of a test that was read first, and that preparation would blur what this test is about.

The order within the test matters. The operation is asked for and the disconnect follows in the same turn of the event loop, so no timer or reply can start the operation in between. I check operation_started() first, so a row cannot quietly turn into a test of a running operation. I considered disconnecting in the middle of a read as well, but there the read is cancelled and may already have ended when the teardown comes, so the value reported as dropped is probably less clear-cut. The queued case has a definite answer, and that is the one to pin down.

To show that nothing was sent, I look at the simulator's request log from the point where the row began. Every write uses function 16 and every journal read uses function 20, so no logged request may start with "16:" or "20:". The refresh row needs another check, because a refresh sends neither: it reads the settings again. The first settings chunk, function 3 at 0x5000 with 100 registers, must therefore appear exactly once, from the opening read. The test also waits 100 ms after the teardown before reading the log, so that a late request would still be caught.

Take the event log row. Connection_Mode::read_event_log() queues the read and the disconnect follows at once. The expected result is one torn_down with Teardown::Asked and Operation::Event_Log, no operation_began, and no "20:2/15" in the log. For the plain disconnect with nothing queued, the present check compares only Teardown::Asked; the sharpened one also expects Operation::None. The refused version gets the same expectation next to Teardown::Outdated, since nothing is asked for in that session.

The shared simulator is enough for the new rows. When the mode behaves correctly no row writes anything, so the state of the controller is the same for the next row and for the later tests that use it. Starting a fresh simulator for each row would only cost time. The log position taken at the beginning keeps each row's checks to the requests of its own session.

No new registration is needed. The Operation type already works as a signal argument in a QSignalSpy, because it is declared with Q_ENUM, and the same declaration lets it serve as a test data column. The opening comment describes the teardown as no request and no open connection afterwards, so I extend it to mention the dropped operation. Only the tests change; the behaviour of the mode stays as it is.

@@ -1,7 +1,8 @@
 // The connection mode without a window over the real Modbus TCP link against krd7-sim: the
 // connect and the poll in the order the controller sees them, every operation (what it sends,
 // what the controller then holds, what it tells, the settings read again after it), and the
-// teardown: no request after it, no connection left open.
+// teardown: no request after it, no connection left open, an operation still queued told as
+// dropped and never sent.
 
 #include "journal/Control_Points_Read.h"
 #include "journal/Event_Log_Read.h"
@@ -125,6 +126,7 @@
         QVERIFY(wait_until([&]() { return down.count() == 1; }, 20000));
         QCOMPARE(down.first().first().value<Connection_Mode_Core::Teardown>(),
                  Connection_Mode_Core::Teardown::Asked);
+        QCOMPARE(down.first().at(1).value<Operation>(), Operation::None);  // nothing was queued
         QCOMPARE(rig.status.link(), Link_Status_Model::Link::Not_Connected);
         QVERIFY(rig.link.idle());
         // every client of the session closed; nothing reaches the controller afterwards
@@ -133,6 +135,47 @@
         const int asked = sim.log().size();
         QTest::qWait(200);
         QCOMPARE(sim.log().size(), asked);
+    }
+
+    void disconnect_drops_the_queued_operation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Operation>("dropped");
+        QTest::newRow("apply") << "apply" << Operation::Settings_Write;
+        QTest::newRow("clock") << "clock" << Operation::Clock;
+        QTest::newRow("battery command") << "command" << Operation::Battery_Command;
+        QTest::newRow("contactor") << "contactor" << Operation::Contactor_Change;
+        QTest::newRow("refresh") << "refresh" << Operation::Refresh;
+        QTest::newRow("event log") << "event log" << Operation::Event_Log;
+        QTest::newRow("standard tests") << "standard" << Operation::Standard_Tests;
+        QTest::newRow("short tests") << "short" << Operation::Short_Tests;
+    }
+
+    void disconnect_drops_the_queued_operation()
+    {
+        QFETCH(QString, name);
+        QFETCH(Operation, dropped);
+        const int from = sim.log().size();
+        Rig rig(sim);
+        QVERIFY(rig.polling());
+        QSignalSpy began(&rig.mode, &Connection_Mode::operation_began);
+        QSignalSpy down(&rig.mode, &Connection_Mode::torn_down);
+        // both in one turn of the event loop: the operation is still queued
+        QVERIFY(Mode_Asks::ask(rig.mode, name));
+        QVERIFY(!rig.mode.operation_started());
+        rig.mode.request_disconnect();
+        QVERIFY(!rig.mode.operation_allowed());
+        QVERIFY(wait_until([&]() { return down.count() == 1; }, 20000));
+        QCOMPARE(down.first().first().value<Connection_Mode_Core::Teardown>(),
+                 Connection_Mode_Core::Teardown::Asked);
+        QCOMPARE(down.first().at(1).value<Operation>(), dropped);
+        QTest::qWait(100);
+        QCOMPARE(began.count(), 0);
+        // no write, no journal read, and the settings read only as the session opened
+        const QStringList log = Modbus_Requests::logged(sim, from);
+        for (const QString &r : log)
+            QVERIFY2(!r.startsWith("16:") && !r.startsWith("20:"), qPrintable(r));
+        QCOMPARE(log.count(Modbus_Requests::text(3, 0x5000, 100)), 1);
     }
 
     void operations_data()
@@ -267,6 +310,7 @@
         QCOMPARE(outdated.count(), 1);
         QCOMPARE(down.first().first().value<Connection_Mode_Core::Teardown>(),
                  Connection_Mode_Core::Teardown::Outdated);
+        QCOMPARE(down.first().at(1).value<Operation>(), Operation::None);
         QTest::qWait(100);
         QCOMPARE(Modbus_Requests::logged(old), QStringList{Modbus_Requests::text(4, 1, 1)});
         QVERIFY(rig.settings.source != Link_Kind::Modbus_Tcp);
